A horizontally filled Image ignores its Border today. A progress bar with rounded or framed ends therefore has its whole art stretched across the element: the ends grow wider with the bar and don't match an unfilled, sliced picture of the same size behind it. We want a horizontal fill with a border to keep its edges and corners at their border size, and to show only the filled part of that picture. It should fill from the right in a right-to-left canvas. Bars without a border and radial dials should look as they do now.

The cause is a single condition. `sliced` is true only when `Border` and `BorderShare` are positive and `Fill` is `FillMode::None`, so setting `Fill` to `FillMode::Horizontal` silently switches the border off. Draw then asks for art as large as the whole rectangle, takes the horizontal branch and emits one quad. The opening comment states this as a rule: a fill mode takes precedence over slicing.

For a dial I find that rule reasonable, but for a bar it is a gap. A bar is the kind of element that gets stretched a long way in one direction, which is what the border exists for. The properties also don't conflict: the border says how the picture is laid out, and `FillAmount` says how much of it shows. Someone who sets both most likely expects both to work.

Take a bar at x = 0 that is 200 pixels wide and 64 high, with a border that comes to 24 pixels, a `BorderShare` of 0.25 and a `FillAmount` of 0.3. The present lines draw one quad from x = 0 to 60 with u from 0 to 0.3. The first quarter of the art, which holds the left edge, therefore covers 50 pixels instead of 24. The same element without a fill gives that edge 24 pixels, so a sliced track and the fill on top of it disagree at the ends.

What I want for that bar is the nine-slice picture cut at x = 60. The left column covers 0 to 24 with u from 0 to 0.25, and the centre column covers 24 to 60. Uncut, the centre column runs from 24 to 176 with u from 0.25 to 0.75, so at 60 the u value is 0.25 + 0.5 * 36 / 152, about 0.368. The right column doesn't show at all. With three rows that makes six quads instead of one.

An alternative is to lay the nine slices out inside the filled width, so that the bar always has a finished right end. I decide against it because the horizontal branch already says that the art is revealed rather than squeezed, and a bar with a border should follow the same principle. That layout would also go wrong at small amounts: at 0.05 the example bar is 10 pixels wide, and both 24-pixel borders would be squashed into it. Cutting gives a single column from 0 to 10 with u from 0 to about 0.104, which is simply the start of the left edge.

Clipping through the draw list is another possibility, since `DrawList` has `ClipTo`. It takes an integer box, though, so the fill would move in whole pixels. It also replaces whatever box is in force, and that box may well belong to a scrolling parent. Cutting the geometry has neither problem and needs only a little arithmetic on x and u.

So `sliced` becomes true for every mode except `FillMode::Radial`, and the horizontal branch handles only bars that aren't sliced. Which part of a bar shows is now decided in one small function, `Revealed`, used for both kinds of bar. For the plain bar I call it once for pixels and once for the texture with a start of 0 and an extent of 1, so the two are cut by the same rule. It uses the formulas that the branch already has, and the plain bar still gets its single quad: mirrored, 0.3 of 200 pixels is still 140 to 200 with u from 0.7 to 1.

Right-to-left canvases follow from the same function. For the example bar, the mirrored span is 140 to 200. The left column drops out, the centre column covers 140 to 176 with u from about 0.632 to 0.75, and the right column covers 176 to 200 with u from 0.75 to 1. The art itself isn't flipped, which matches what the plain mirrored bar does today.

Rounding needs some care. The slice edges are rounded to whole pixels so that neighbouring pieces meet without a seam, and that must stay. The fill edge borders no other piece, so I leave it unrounded and the bar grows smoothly. I measure the fill from the rounded outer edges `xs[0]` and `xs[3]`, not from the rectangle, so at an amount of 1 the visible span matches the outer edges and nothing is cut off. An amount of 0 gives an empty span, so every column is skipped without a separate check. `FillAmount` is already clamped to that range.

Pictures that are sliced but not filled go through the same loop, and I want their quads to come out exactly as before. That is why `ArtUnder` interpolates only at an end that is really cut and otherwise returns the given share as it stands. Interpolating at an uncut end could move u by a rounding error. The row-by-row order of the quads stays too, as does the skipping of columns and rows without extent. Because empty columns are skipped before `ArtUnder` is called, its division never meets a zero width.

Two effects are noticeable to callers. An Image that combines a horizontal fill with a positive `Border` and `BorderShare` looks different, which is the purpose. It also requests its art at the size derived from the border instead of the element's size: 96 by 96 pixels in the example, where today it is 200 by 64. The radial fan keeps ignoring the border, because it sweeps the art from the centre and has no columns to cut. The opening comment has to say this, and the comment about whole pixels has to make an exception for the fill edge.

A test should pin down the six quads of the example at 0.3, with their x and u values, and the mirrored case beside it. It should also check that a full bar with a border gives the same quads as the unfilled sliced picture, that an amount of 0 draws nothing, and that a bar without a border still gives one quad. A radial fill with a border should still draw its fan of triangles over the whole art.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into its element's pixel rectangle as one quad, a partial bar, a radial fan or
  * nine slices. Draw first settles the size the art is needed at, has Load refresh the shared
- * texture if that size or the art changed, then emits geometry for the fill mode. A fill mode
- * takes precedence over slicing, so a filled image ignores its border.
+ * texture if that size or the art changed, then emits geometry for the fill mode. A horizontal
+ * fill cuts a sliced picture at the bar's edge, so its border keeps its size; a radial fill takes
+ * precedence over slicing and ignores the border.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch along x, in window pixels or in shares of the art's width.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// What a bar filled to `amount` shows of a stretch: its left part, or its right part when
+// mirrored.
+Span Revealed(float start, float extent, float amount, bool mirrored) {
+    if (mirrored) return {start + extent * (1 - amount), start + extent};
+    return {start, start + extent * amount};
+}
+
+// The share of the art that belongs to `part`, a stretch within `whole`, when `whole` shows
+// `art`. An end that isn't cut keeps its share exactly, free of rounding errors. `whole` must
+// have some width.
+Span ArtUnder(Span part, Span whole, Span art) {
+    auto at = [&](float x) {
+        return art.from + (art.to - art.from) * (x - whole.from) / (whole.to - whole.from);
+    };
+    return {part.from > whole.from ? at(part.from) : art.from,
+            part.to < whole.to ? at(part.to) : art.to};
+}
+
+}  // namespace
 
 // Rasterised at the size it covers; asked again only when that changes by a quarter,
 // so a pulsing or fading button keeps its picture.
@@ -36,7 +65,9 @@
     if (!rect || color.a <= 0) return;
     const UiRect& r = rect->PixelRect();
     if (r.w <= 0 || r.h <= 0) return;
-    bool sliced = Border > 0 && BorderShare > 0 && Fill == FillMode::None;
+    // A bar keeps its border and is cut at the fill edge. A dial ignores it: its fan sweeps the
+    // whole art from the centre.
+    bool sliced = Border > 0 && BorderShare > 0 && Fill != FillMode::Radial;
     Vec2 border = rect->PixelScale() * Border;
     // The whole art is sized so that its border share comes out at the border's drawn size: a 24
     // pixel border with a share of 0.25 asks for 96 pixels, however wide the element is.
@@ -53,14 +84,13 @@
         list.Quad(t, corners, uv, color);
     };
     float amount = std::clamp(FillAmount, 0.0f, 1.0f);
-    if (Fill == FillMode::Horizontal) {
+    if (Fill == FillMode::Horizontal && !sliced) {
         if (amount <= 0) return;
         // Position and texture are cut alike, so the art is revealed rather than squeezed.
         // Mirrored, 0.3 of a 200 pixel bar covers x from 140 to 200 with u from 0.7 to 1.
-        if (rect->Mirrored())
-            quad(r.x + r.w * (1 - amount), r.y, r.x + r.w, r.y + r.h, 1 - amount, 0, 1, 1);
-        else
-            quad(r.x, r.y, r.x + r.w * amount, r.y + r.h, 0, 0, amount, 1);
+        const Span x = Revealed(r.x, r.w, amount, rect->Mirrored());
+        const Span u = Revealed(0, 1, amount, rect->Mirrored());
+        quad(x.from, r.y, x.to, r.y + r.h, u.from, 0, u.to, 1);
         return;
     }
     if (Fill == FillMode::Radial) {
@@ -99,7 +129,8 @@
         quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1);
         return;
     }
-    // On whole pixels, so the nine pieces meet without a seam.
+    // On whole pixels, so the nine pieces meet without a seam. Only a bar's fill edge, which no
+    // other piece touches, may fall between two pixels.
     float bx = std::min(border.x, r.w / 2), by = std::min(border.y, r.h / 2);
     // Borders are capped at half the rectangle, so these edges never run backwards. When they meet
     // in the middle, the centre column or row has no extent and is skipped below.
@@ -108,10 +139,19 @@
     const float ys[4] = {std::round(r.y), std::round(r.y + by), std::round(r.y + r.h - by),
                          std::round(r.y + r.h)};
     const float us[4] = {0, BorderShare, 1 - BorderShare, 1};
+    // A bar shows its columns up to the fill edge: at 0.3, a 200 pixel bar with 24 pixel borders
+    // shows the left column whole, the centre one from 24 to 60 and the right one not at all.
+    Span shown{xs[0], xs[3]};
+    if (Fill == FillMode::Horizontal)
+        shown = Revealed(xs[0], xs[3] - xs[0], amount, rect->Mirrored());
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], us[j], us[i + 1], us[j + 1]);
+        for (int i = 0; i < 3; ++i) {
+            const Span column{xs[i], xs[i + 1]};
+            const Span part{std::max(column.from, shown.from), std::min(column.to, shown.to)};
+            if (part.to <= part.from || ys[j + 1] <= ys[j]) continue;
+            const Span u = ArtUnder(part, column, {us[i], us[i + 1]});
+            quad(part.from, ys[j], part.to, ys[j + 1], u.from, us[j], u.to, us[j + 1]);
+        }
 }
 
 }  // namespace engine
